The grid layout tests say little about hidden rows. Hidden columns have their own tests for layout, key moves and scrolling, but rows have no counterpart, and neither the painted pixels nor the single-cell repaints are checked with anything hidden. A regression that leaves a gap or stops a key on a hidden row could pass unnoticed. Please cover hidden rows as hidden columns are covered, and check hidden cells beside and inside the fixed part: rectangles, hit tests, pixels, repaints and bringing a cell into view. Existing checks must stay, and the grid itself must not change.

The opening comment of the test file promises coverage of hidden columns, and that wording matches the balance of the tests. There is a test named HiddenColumnsDoNotCountInScrollingOrInTheFixedPart, but no counterpart for rows. The grid's interface treats the two alike: a hidden row or column takes no pixel and no key stops on it. I want that promise pinned on both axes, and also in the places where hiding meets the fixed part.

The risk lies mostly in the walk from one shown row to the next. Code that computes a position as a row number times a slot height works until a row is hidden, and so does code that takes the neighbour of row 5 to be row 6. The rectangle and point tables in the first test are checked with nothing hidden, so they cannot separate a correct walk from a shortcut of that kind.

Those tables are checked by loops written inside the test, with a local TCas struct for the points. I need the same two checks on other layouts, so I move the loops into VerifieRects and VerifiePoints and give the point struct a name at file level. The comparisons stay exactly the same: full equality of the rectangle, then position, column and row for each point. The existing tables keep all their entries.

For cells that are hidden I do not use the rectangle table. The interface only promises an empty rectangle there, not one whose four fields are zero, so the new tests ask IsEmpty. That keeps the expectation to what is documented, while the existing equality with an empty TtsRect stays as it is for cells that are scrolled off.

The first new layout hides column 6 and row 6 while column 5 and row 5 are the first scrolled ones. Cell 7,7 must then take the slot straight after cell 5,5, which gives the rectangle 123, 56, 163, 75. The point 123,56 must give 7,7, and the point 122,55, on the closing lines of cell 5,5, must still give 5,5. The fixed row and the fixed columns have to close up in the same way, so 7,1 and 1,7 are in the table too.

I choose column 5 as the left column here rather than 6, because hiding a column also lowers the last allowed left column. From column 5, with 6 hidden, five columns remain, namely 5, 7, 8, 9 and 10. Five slots of 41 pixels after x 82 already need 287 pixels, and a sixth would need 328, so a 300-pixel grid never has a reason to scroll back. Starting from 6 would leave only four, and the result could then depend on how wide the style draws its scroll bar.

The second layout hides column 1 and row 1, both of them fixed. The fixed part then shrinks: cell 2,2 starts at 0,16 and cell 3,2 at 41,16, while the heading still ends at its line on y 15. I also scroll in that state, then show both again and expect the original places back. This catches a fixed size that is computed once and never refreshed.

The pixel test compares colours at the centres of cells and checks the red lines that close the fixed part. I append one more render to it, with column 6 and row 6 hidden. The corner must still equal the first image, the pixel at 140,65 must have the colour of cell 7,7, and the red lines at x 81 and y 35 must survive. Correct rectangles alone would not prove this, since painting may walk the cells by a different route.

Single-cell repainting deserves the same treatment. The present destinations end at 6,5, and nothing is hidden along the way. A cell's update rectangle includes its surrounding lines, and with the white outlines those lines are drawn by the next shown cell. If the repaint looked for that neighbour by adding one to the row number, it would find a hidden row and leave the wrong line colour behind. So I turn the body into a function that takes the hidden columns and rows, and run it once with none and once with column 7 and row 6 hidden.

I also extend the destinations with 8,7 and a return to 6,5. With column 7 and row 6 hidden these two cells touch diagonally: cell 6,5 ends at x 163 and y 75, and cell 8,7 starts at 164,76. Their update areas therefore share the crossing of the lines. With nothing hidden the same moves are ordinary ones, and the assertions on TopRow and LeftCol still hold because both cells already lie in the view.

The test for bringing a cell into view ends by checking that the bottom and right edges of cell 10,20 fit in the client area. That is true but weak when row 18 is hidden. Suppose nLignes is 7. The least scroll puts row 13 at the top, because rows 13 to 17, 19 and 20 fill seven slots, and row 20 then ends at y 175. An implementation that wrongly counted the hidden row would choose row 14, row 20 would end at y 155, and the present check would still pass. Expecting 20 - nLignes accepts 13 and rejects 14. I also ask for a cell in a hidden column and expect only the rows to move, as the interface says each axis is handled by itself.

For the keys I use the grid with fixed cells, with rows 2, 4 and 20 hidden. Down from the fixed row 1 must land on row 3, then on 5, and Up must come back the same way. Control and End must stop at row 19, and a further Down must stay there. When row 1 is hidden as well, Up from row 3 has nowhere to go. I drive this through real key events, since calling MoveCurrentCell would only show that a hidden target is refused.

Scrolling gets its counterpart at the end of the file. With rows 4, 19 and 20 hidden, SetTopRow(99) must give 19 - nLignes, because row 18 is the last shown row; with nLignes equal to 7 that is row 12. SetTopRow(4) gives 5, and ScrollRows(2) from row 2 also reaches 5, since the interface counts shown rows. I leave the scroll bar maximum alone in this state, because the interface does not say how hidden rows enter into it. A hidden row among two fixed ones then brings the fixed part back to a bottom of y 36.

No grid source changes, so the new checks have to hold for the grid as it stands. I take every expected number either from the interface's stated rules or from the row and column geometry the tests already rely on. Where the visible height depends on the scroll bar, I derive the number from ClientHeight instead of writing it down. The opening comment then names rows as well as columns, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The grid pack's layout beyond plain scrolled cells: fixed rows and columns
 // that stay put while the rest scrolls, the heading row above them, hidden
-// columns, and bringing a cell into view on request.
+// rows and columns, and bringing a cell into view on request.
 #include <gtest/gtest.h>
 
 #include "TsGridTestSupport.h"
@@ -38,6 +38,38 @@
   return g;
 }
 
+// Hides columns and rows by number.
+void Masque(TtsGrid* g, const std::vector<int>& cols, const std::vector<int>& rows)
+{
+  for (const int c : cols)
+    g->SetColVisible(c, false);
+  for (const int r : rows)
+    g->SetRowVisible(r, false);
+}
+
+// The rectangles of cells given by column and row.
+void VerifieRects(const TtsGrid& g, const std::vector<std::pair<std::pair<int, int>, TtsRect>>& rects)
+{
+  for (const auto& [cell, r] : rects)
+    EXPECT_EQ(g.CellRect(cell.first, cell.second), r) << cell.first << "," << cell.second;
+}
+
+// What lies under points of the viewport.
+struct TPoint {
+  int x, y, col, row;
+  TtsClickPosition pos;
+};
+
+void VerifiePoints(const TtsGrid& g, const std::vector<TPoint>& points)
+{
+  for (const auto& c : points) {
+    int col = -1, row = -1;
+    EXPECT_EQ(g.CellFromXY(c.x, c.y, col, row), c.pos) << c.x << "," << c.y;
+    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+  }
+}
+
 QColor CouleurDe(int col, int row) { return QColor((col * 23) % 256, (row * 11) % 256, 120); }
 
 // Each cell in a colour of its own, and white over the lines left of it and
@@ -75,25 +107,57 @@
       {{1, 2}, {}},                // a fixed column's cell scrolled off the top
       {{3, 4}, {}},
   };
-  for (const auto& [cell, r] : rects)
-    EXPECT_EQ(g->CellRect(cell.first, cell.second), r) << cell.first << "," << cell.second;
-
-  struct TCas {
-    int x, y, col, row;
-    TtsClickPosition pos;
-  };
-  const std::vector<TCas> cas{
+  VerifieRects(*g, rects);
+
+  const std::vector<TPoint> cas{
       {5, 5, 1, 0, cpHeading},      {90, 5, 6, 0, cpHeading},
       {5, 15, 1, 0, cpHeading},     // the heading's line belongs to it
       {5, 20, 1, 1, cpDataCell},    {90, 20, 6, 1, cpDataCell},  {81, 35, 2, 1, cpDataCell},
       {5, 40, 1, 5, cpDataCell},    {82, 36, 6, 5, cpDataCell},  {124, 57, 7, 6, cpDataCell},
   };
-  for (const auto& c : cas) {
-    int col = -1, row = -1;
-    EXPECT_EQ(g->CellFromXY(c.x, c.y, col, row), c.pos) << c.x << "," << c.y;
-    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-  }
+  VerifiePoints(*g, cas);
+}
+
+TEST(TsGridFixe, HiddenScrolledCellsLeaveNoGapBesideTheFixedPart)
+{
+  auto g = GrilleFixe();
+  g->SetTopRow(5);
+  g->SetLeftCol(5);
+  Masque(g.get(), {6}, {6});
+  ASSERT_EQ(g->TopRow(), 5);
+  ASSERT_EQ(g->LeftCol(), 5);
+  const std::vector<std::pair<int, int>> caches{{6, 1}, {6, 5}, {1, 6}, {5, 6}};
+  for (const auto& [c, r] : caches)
+    EXPECT_TRUE(g->CellRect(c, r).IsEmpty()) << c << "," << r;
+  // Column 7 and row 7 follow 5 at once, in the fixed row and columns too.
+  VerifieRects(*g, {{{5, 5}, {82, 36, 122, 55}},
+                    {{7, 1}, {123, 16, 163, 35}},
+                    {{1, 7}, {0, 56, 40, 75}},
+                    {{7, 7}, {123, 56, 163, 75}}});
+  VerifiePoints(*g, {{130, 5, 7, 0, cpHeading},
+                     {130, 20, 7, 1, cpDataCell},
+                     {5, 60, 1, 7, cpDataCell},
+                     {122, 55, 5, 5, cpDataCell},
+                     {123, 56, 7, 7, cpDataCell}});
+}
+
+TEST(TsGridFixe, AHiddenFixedRowAndColumnShrinkTheFixedPartUntilShownAgain)
+{
+  auto g = GrilleFixe();
+  Masque(g.get(), {1}, {1});
+  EXPECT_EQ(g->TopRow(), 2);
+  EXPECT_EQ(g->LeftCol(), 3);
+  EXPECT_TRUE(g->CellRect(1, 2).IsEmpty());
+  EXPECT_TRUE(g->CellRect(2, 1).IsEmpty());
+  VerifieRects(*g, {{{2, 2}, {0, 16, 40, 35}}, {{3, 2}, {41, 16, 81, 35}}, {{4, 3}, {82, 36, 122, 55}}});
+  VerifiePoints(*g, {{5, 15, 2, 0, cpHeading}, {40, 16, 2, 2, cpDataCell}, {41, 36, 3, 3, cpDataCell}});
+
+  g->SetTopRow(5);
+  g->SetLeftCol(5);
+  VerifieRects(*g, {{{2, 5}, {0, 16, 40, 35}}, {{5, 5}, {41, 16, 81, 35}}, {{5, 6}, {41, 36, 81, 55}}});
+  g->SetColVisible(1, true);
+  g->SetRowVisible(1, true);
+  VerifieRects(*g, {{{1, 1}, {0, 16, 40, 35}}, {{2, 5}, {41, 36, 81, 55}}, {{5, 5}, {82, 36, 122, 55}}});
 }
 
 TEST(TsGridFixe, PixelsOfTheFixedPartStayPutAndScrolledCellsNeverReachOverThem)
@@ -127,11 +191,27 @@
   }
   // Between scrolled cells the outlines still cover the lines.
   EXPECT_EQ(Pixel(apres, 122, 100), qRgb(255, 255, 255));
-}
-
-TEST(TsGridFixe, RepaintingOneCellGivesThePixelsOfAFullRepaint)
-{
-  auto g = GrilleFixe();
+
+  // A hidden column and row give their place to the next ones, and the
+  // fixed part keeps its pixels and the lines that close it.
+  g->SetLeftCol(5);
+  Masque(g.get(), {6}, {6});
+  const QImage masque = Rendu(g.get());
+  EXPECT_TRUE(avant.copy(coin) == masque.copy(coin));
+  const std::vector<std::tuple<int, int, int, int>> voisins{
+      {100, 25, 5, 1}, {140, 25, 7, 1}, {20, 65, 1, 7}, {140, 65, 7, 7}};
+  for (const auto& [x, y, col, row] : voisins)
+    EXPECT_EQ(Pixel(masque, x, y), CouleurDe(col, row).rgb()) << x << "," << y;
+  EXPECT_EQ(Pixel(masque, 81, 65), rouge);
+  EXPECT_EQ(Pixel(masque, 140, 35), rouge);
+}
+
+// Moves the current cell about with the given columns and rows hidden, and
+// compares each partial repaint with a full one.
+void VerifieRepeint(const std::vector<int>& cols, const std::vector<int>& rows)
+{
+  auto g = GrilleFixe();
+  Masque(g.get(), cols, rows);
   PeintParCellule(g.get());
   g->SetTopRow(4);
   g->SetLeftCol(5);
@@ -139,7 +219,7 @@
   QImage image = Rendu(g.get());
   // From a scrolled cell to fixed ones and back: only the two cells are
   // repainted each time.
-  const std::vector<std::pair<int, int>> destinations{{2, 4}, {2, 1}, {1, 1}, {6, 1}, {6, 5}};
+  const std::vector<std::pair<int, int>> destinations{{2, 4}, {2, 1}, {1, 1}, {6, 1}, {6, 5}, {8, 7}, {6, 5}};
   for (const auto& [c, r] : destinations) {
     const int oc = g->CurrentDataCol(), orow = g->CurrentDataRow();
     ASSERT_TRUE(g->MoveCurrentCell(c, r));
@@ -150,6 +230,19 @@
     const QImage complet = Rendu(g.get());
     EXPECT_TRUE(image == complet) << "move to " << c << "," << r;
     image = complet;
+  }
+}
+
+TEST(TsGridFixe, RepaintingOneCellGivesThePixelsOfAFullRepaint)
+{
+  {
+    SCOPED_TRACE("nothing hidden");
+    VerifieRepeint({}, {});
+  }
+  {
+    // Cells 6,5 and 8,7 then touch by a corner.
+    SCOPED_TRACE("column 7 and row 6 hidden");
+    VerifieRepeint({7}, {6});
   }
 }
 
@@ -214,6 +307,14 @@
   const TtsRect r = g->CellRect(10, 20);
   EXPECT_LE(r.Bottom, g->ClientHeight());
   EXPECT_LE(r.Right, g->ClientWidth());
+  // The hidden row 18 takes no room, so one more row stands above row 20.
+  EXPECT_EQ(g->TopRow(), 20 - nLignes);
+  EXPECT_EQ(g->LeftCol(), 11 - nCols);
+  // A hidden column moves nothing sideways; its row is still brought in.
+  g->SetColVisible(4, false);
+  g->PutCellInView(4, 3);
+  EXPECT_EQ(g->TopRow(), 3);
+  EXPECT_EQ(g->LeftCol(), 11 - nCols);
 }
 
 // Columns of 30, 40, 50, 60 and 70 pixels (slots of 31 to 71).
@@ -274,6 +375,40 @@
   }
 }
 
+TEST(TsGridFixe, NoMoveStopsOnAHiddenRow)
+{
+  auto g = GrilleFixe();
+  Masque(g.get(), {}, {2, 4, 20});
+  EXPECT_FALSE(g->RowVisible(2));
+  EXPECT_TRUE(g->RowVisible(3));
+  EXPECT_FALSE(g->MoveCurrentCell(3, 2));
+
+  ASSERT_TRUE(g->MoveCurrentCell(3, 1));
+  struct TCas {
+    int key;
+    Qt::KeyboardModifiers m;
+    int nCol, nLig;
+  };
+  const std::vector<TCas> cas{
+      {Qt::Key_Down, Qt::NoModifier, 3, 3},  // from the fixed row over row 2
+      {Qt::Key_Down, Qt::NoModifier, 3, 5},
+      {Qt::Key_Up, Qt::NoModifier, 3, 3},
+      {Qt::Key_Up, Qt::NoModifier, 3, 1},
+      {Qt::Key_End, Qt::ControlModifier, 10, 19},
+      {Qt::Key_Down, Qt::NoModifier, 10, 19},  // only a hidden row below
+  };
+  for (size_t i = 0; i < cas.size(); ++i) {
+    test::Touche(g.get(), cas[i].key, cas[i].m);
+    EXPECT_EQ(g->CurrentDataCol(), cas[i].nCol) << "case " << i;
+    EXPECT_EQ(g->CurrentDataRow(), cas[i].nLig) << "case " << i;
+  }
+  // Only hidden rows above: the cell stays.
+  g->SetRowVisible(1, false);
+  ASSERT_TRUE(g->MoveCurrentCell(3, 3));
+  test::Touche(g.get(), Qt::Key_Up);
+  EXPECT_EQ(g->CurrentDataRow(), 3);
+}
+
 TEST(TsGridFixe, HiddenColumnsDoNotCountInScrollingOrInTheFixedPart)
 {
   // 120 pixels: columns 4 and 5 (131 with their lines) do not fit together.
@@ -298,5 +433,37 @@
   EXPECT_EQ(g->CellRect(3, 1).Left, 41);
 }
 
+TEST(TsGridFixe, HiddenRowsDoNotCountInScrollingOrInTheFixedPart)
+{
+  auto g = GrilleFixe();
+  const int nLignes = (g->ClientHeight() - 36) / 20;
+  Masque(g.get(), {}, {4, 19, 20});
+  g->SetTopRow(99);
+  EXPECT_EQ(g->TopRow(), 19 - nLignes);  // row 18 is the last shown
+  g->SetTopRow(4);
+  EXPECT_EQ(g->TopRow(), 5);
+  // Scrolling counts shown rows: 2, 3, then 5.
+  g->SetTopRow(2);
+  g->ScrollRows(2);
+  EXPECT_EQ(g->TopRow(), 5);
+  g->ScrollRows(-1);
+  EXPECT_EQ(g->TopRow(), 3);
+  g->ScrollRows(-5);
+  EXPECT_EQ(g->TopRow(), 2);
+  g->SetRowVisible(19, true);
+  g->SetRowVisible(20, true);
+  g->SetTopRow(99);
+  EXPECT_EQ(g->TopRow(), 21 - nLignes);
+
+  // A hidden fixed row lowers the height of the fixed part.
+  g->SetFixedRowCount(2);
+  g->SetRowVisible(1, false);
+  EXPECT_EQ(g->CellRect(1, 2).Top, 16);
+  g->SetTopRow(1);
+  EXPECT_EQ(g->TopRow(), 3);
+  EXPECT_EQ(g->CellRect(1, 3).Top, 36);
+  EXPECT_EQ(g->CellRect(1, 5).Top, 56);
+}
+
 } // namespace
 } // namespace lv
